When the physics leaves a collider out, its warning is too vague to act on. It says "zero, negative or non-finite size or pose" without giving the values, and it does not say which layer is out of range. If both the shape and the layer are wrong, only the layer is mentioned, and once that is fixed the collider stays out silently.

The warning should name every fault the collider has, with the offending world-space values and layer number. A collider still left out after its shape turns bad or good should be warned about again. Refiling it with unchanged faults must stay quiet, and the existing phrases should remain.

`File` takes the collider's current world shape, checks it with `IsValid()`, checks that the layer lies in the range from 0 up to but not including `kLayerCount`, and warns when either check fails. The warning picks one of two fixed phrases through `layerOk`. The shape phrase lists zero, negative and non-finite as alternatives, and size and pose as alternatives again, so it does not say which applies. The layer phrase gives the allowed range but not the layer the object is on.

The second problem is the choice itself. Because the phrase depends on `layerOk` alone, a collider with a bad shape and a bad layer is reported for its layer only. The warning is also guarded by `!e.rejected`, and `e.rejected` becomes true right after it. If someone then corrects the layer, the next filing still fails on the shape, but the guard is closed and nothing is said. The object has no working collider, and the only message about it describes a fault that no longer exists.

Take a box of world size 2 x 0 x 3 at 1, 2, 3 on layer 40, with the path Level/Shelf. Today the warning reads "physics: collider on 'Level/Shelf' is on a layer outside 0..31; left out of the physics until it is fixed". After the layer is set to 8, filing fails again without a word. With the new lines, the first warning says that the collider has a zero, negative or non-finite size or pose (box of world size 2 x 0 x 3 at 1, 2, 3) and is on a layer outside 0..31 (40). The zero is in plain sight from the start, and silence after the layer is fixed is then fair, because the remaining fault was already named.

I print the values of the `WorldShape`, not the collider's own fields, because the world shape is what `IsValid()` judges. According to the header, the sizes are filled from the collider's fields and the transform's scale, so a box with a sensible size can still be flat under a parent scaled to zero. Printing the local size would send the reader to the wrong place. The text says "world size" and "world radius" to make that clear. For a capsule I give the radius and the length of the core segment, which are the two sizes the shape stores.

A rotation is harder to show usefully. Nine matrix entries in a warning help nobody, and a finite rotation is not the fault. So I mention it only when one of the box's `axes` or the capsule's `axis` is not finite. A sphere has no direction, so it gets no such check. Numbers go through `snprintf` with `%g`, which keeps ordinary values short, shows a very small size in exponent form instead of rounding it to zero as `std::to_string` would, and prints NaN and infinity as words.

Naming both faults does not cover a fault that arrives later. A sphere with a good radius on layer -1 is warned about for its layer. If its radius then becomes 0, the present guard hides the new fault. The entry already holds the shape as last filed, so before overwriting it I can ask whether that shape was good. A change in that answer while the collider stays out is a reason to warn again, and in this example the second warning names both the radius of 0 and the layer -1.

The same comparison handles the opposite order. A collider left out for its shape may move to a bad layer while the shape is still bad, and that filing stays quiet because the shape has not changed sides. When the shape is later repaired, the comparison differs and the warning names the layer. So the layer fault comes out at the moment it becomes the only thing keeping the collider out.

I could store the last reasons in the entry, but that means a new field in the header for something the stored shape nearly gives for free. Warning on every failed filing is no option either: a broken collider that moves would probably write a line each time it is filed again. The extra `IsValid()` call on the old shape runs only when `e.rejected` is set, so healthy colliders do not pay for it. They still get one check on the new shape.

I keep the existing phrases whole and put the values in parentheses after them, so anything that searches the log for those phrases still finds them. The decision to reject is unchanged: the same two conditions lead into the branch, and `e.rejected` is still set there.

A test should pin down four cases: a flat box on layer 40 gives one warning with both phrases, the 0 and the 40; fixing only the layer adds no line; a sphere on layer -1 whose radius turns to 0 gives a second warning; and changing a box from one invalid size to another while it stays out gives none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/character_controller.h"
@@ -17,6 +19,50 @@
   std::string path = collider.gameObject().name;
   for (const Transform* t = collider.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
   return "'" + path + "'";
+}
+
+// Short for any float, and never rounds a tiny size to zero: "0.5", "1e-09", "nan".
+std::string FormatNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string FormatVector(const Vector3& v, const char* separator) {
+  return FormatNumber(v.x) + separator + FormatNumber(v.y) + separator + FormatNumber(v.z);
+}
+
+// The values in world space, as the validity check sees them: a scaled transform makes them
+// differ from the collider's own fields.
+std::string DescribeShape(const WorldShape& shape) {
+  std::string text;
+  bool finiteRotation = true;
+  switch (shape.kind) {
+    case ShapeKind::Box:
+      text = "box of world size " + FormatVector(shape.halfExtents * 2.0f, " x ");
+      finiteRotation = IsFinite(shape.axes[0]) && IsFinite(shape.axes[1]) && IsFinite(shape.axes[2]);
+      break;
+    case ShapeKind::Sphere:
+      text = "sphere of world radius " + FormatNumber(shape.radius);
+      break;
+    case ShapeKind::Capsule:
+      text = "capsule of world radius " + FormatNumber(shape.radius) + " and segment length " +
+             FormatNumber(shape.halfSegment * 2.0f);
+      finiteRotation = IsFinite(shape.axis);
+      break;
+  }
+  text += " at " + FormatVector(shape.center, ", ");
+  if (!finiteRotation) text += " with a non-finite rotation";
+  return text;
+}
+
+// Everything that keeps a collider out of the physics: its shape, its layer or both.
+std::string DescribeFaults(const WorldShape& shape, bool shapeOk, int layer, bool layerOk) {
+  std::string text;
+  if (!shapeOk) text += " has a zero, negative or non-finite size or pose (" + DescribeShape(shape) + ")";
+  if (!shapeOk && !layerOk) text += " and";
+  if (!layerOk) text += " is on a layer outside 0..31 (" + std::to_string(layer) + ")";
+  return text;
 }
 }  // namespace
 
@@ -137,17 +183,20 @@
   Collider& collider = *e.collider;
   e.filed = true;
   e.version = e.transform->WorldVersion();
+  // Asked of the shape last filed, before it is replaced; only a rejected one can have been bad.
+  const bool hadGoodShape = !e.rejected || e.shape.IsValid();
   e.shape = collider.WorldShapeNow();
+  const bool shapeOk = e.shape.IsValid();
   if (!e.simQueued) {
     e.simQueued = true;
     simChanged_.push_back(slot);
   }
   const int layer = collider.gameObject().layer();
   const bool layerOk = layer >= 0 && layer < kLayerCount;
-  if (!e.shape.IsValid() || !layerOk) {
-    if (!e.rejected) {
-      Log::Warning("physics: collider on " + Describe(collider) +
-                   (layerOk ? " has a zero, negative or non-finite size or pose" : " is on a layer outside 0..31") +
+  if (!shapeOk || !layerOk) {
+    // Warn once, and again when the shape turned bad or good but the collider still stays out.
+    if (!e.rejected || shapeOk != hadGoodShape) {
+      Log::Warning("physics: collider on " + Describe(collider) + DescribeFaults(e.shape, shapeOk, layer, layerOk) +
                    "; left out of the physics until it is fixed");
     }
     e.rejected = true;
